The tests for saving and loading a configuration file prove too little about the file dialogs they replace. The cancel test would pass even if save() or load() gave up without asking for a file. The load tests and the failed-save test accept a question for the wrong dialog, and the successful save test only remembers the last question. Every test that replaces the dialogs should fail unless exactly the expected dialogs are asked for, in order and once each. A successful save followed by a load should be covered too. The program itself must not change.

The tests replace the file dialogs through setPathPrompt(), and the function they install receives three things: the kind of dialog, the directory and the proposed name. Those arguments are the evidence of what save() and load() ask for. In most of the tests the parameters have no names and the function returns a fixed path, so this evidence is thrown away. The tests then check only the effects, such as the result, the image and the status line.

The weakest case is cancelledDialogsChangeNothing. It installs a prompt that returns an empty QString, then checks that save() and load() return false, that the image equals the copy taken before, and that the status line is empty. An action that returns false on its first line satisfies all of that. The test is meant to show that a cancelled dialog is harmless, yet it never establishes that any dialog is asked for.

Take a load() that returns false before it reaches the prompt. Under the present lines QVERIFY(!actions.load()) holds, the image equals before, the status text is empty, and the test passes. With the questions recorded, the list after the load contains only "save" where "save" and "load" are expected, so the comparison fails at that point.

The tests that load a long file and a short file have a related gap. Their prompt returns path whatever dialog is requested. If load() passed ConfigFileActions::Dialog::Save by mistake, the same path would come back, the file would be read as usual and both tests would still pass, although a user would see a save dialog. failedSaveIsShownInRed has the mirror image of this gap, because a save() that asks with Dialog::Load still gets its path and still fails to write there.

saveCommitsThePageAndWritesTheImage does look at the arguments, but it stores them in single variables that each call overwrites. If save() asked first with Load and then with Save, asked would be false after the first call and true after the second, and QVERIFY(asked) would pass. The extra dialog would go unnoticed. A recorded sequence gives "load", "save" for that input, which differs from the expected single "save".

The cause is the same in all five tests: each one writes its own prompt and decides for itself what to keep. I could add a counter and a kind variable to each lambda, but that would repeat the same bookkeeping five times and leave room for the same omission in the next test. One small helper class in the anonymous namespace is better. It installs the prompt, answers with one path and appends every question to a list.

I call it PromptRecorder, and it takes the ConfigFileActions object and the answer in its constructor. Installing the prompt there means that a test cannot create a recorder and forget to connect it. The accessors asked(), directories() and names() return the three lists in the order of the questions. The answer is copied into the lambda, so a temporary such as QString() is safe to pass.

I keep the dialog kinds as the words "save" and "load" in a QStringList instead of storing the enum values. QCOMPARE prints differing strings, so a failure names the dialog that was asked for, while a bare enum value would probably appear as a number. The conversion happens in one place, and Dialog has only the two values Save and Load, so a plain conditional covers it.

The lambda captures this, so the recorder must not be copied or moved, and Q_DISABLE_COPY_MOVE makes that a compile error. The recorder also cannot be a const local, because the prompt writes to its members. It is declared after actions and is therefore destroyed first, which is fine as long as no prompt is asked for during the destruction of ConfigFileActions. Two of the existing lambdas capture later locals by reference and already rely on the same thing.

In the save test the three list comparisons replace QVERIFY(asked) and the two comparisons of single values. Each list has exactly one element, so the old expectations for the kind, for h.programDir() and for ConfigFile::proposedName() remain, and the number of questions is now fixed as well. The target path stays a local variable, because the comparison of the saved bytes still needs it.

In the cancel test I compare the list twice, once after save() and once after load(). A single comparison at the end would catch the same faults, but the first one shows at once that the save is the action that did not ask. For the load tests and the failed save, one comparison right after the action is enough. It sits before the checks on the image and the status line, so a wrong dialog is reported before its consequences.

I do not assert the directory or the proposed name for a load. The constructor's starting directory and the name passed to the prompt for a load depend on code in ConfigFileActions that still has to be checked, and a guessed expectation could fail with a correct program. The kind of dialog is safer ground, because the comment on PathPrompt says that it names the dialog, and load() is documented as asking for a file and loading it.

None of the five tests runs a successful save and a successful load on the same object, so I want one more test for that sequence. It saves to a path that already ends in .kvx, adds 1 to byte 1000 of the core's image, and loads the same file. If that byte is 0x10 before the save, it becomes 0x11 in memory and must be 0x10 again after the load. The list of questions must be "save" followed by "load".

Byte 1000 is chosen with care. ConfigFile::load() keeps bytes 800 to 975 of the image that the program holds, so a change in that range would correctly survive the load and prove nothing. Byte 1000 lies beyond the range and comes from the file. Adding 1 guarantees a different value whatever the test image holds, and the cast to std::uint8_t makes the wrap from 255 to 0 explicit. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -36,6 +36,36 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Stands in for the file dialogs: answers every question with one path and keeps what was asked,
+// in order. The kinds are kept as words, so that a failing comparison names the dialogs.
+class PromptRecorder
+{
+public:
+    // Installs itself as the prompt of `actions`; an empty `answer` cancels every dialog.
+    PromptRecorder(ConfigFileActions& actions, const QString& answer)
+    {
+        actions.setPathPrompt([this, answer](ConfigFileActions::Dialog dialog, const QString& directory,
+                                             const QString& name) {
+            m_asked << (dialog == ConfigFileActions::Dialog::Save ? QStringLiteral("save") : QStringLiteral("load"));
+            m_directories << directory;
+            m_names << name;
+            return answer;
+        });
+    }
+    // The installed prompt points at this object.
+    Q_DISABLE_COPY_MOVE(PromptRecorder)
+
+    // One entry per question: "save" or "load", the directory and the proposed name.
+    QStringList asked() const { return m_asked; }
+    QStringList directories() const { return m_directories; }
+    QStringList names() const { return m_names; }
+
+private:
+    QStringList m_asked;
+    QStringList m_directories;
+    QStringList m_names;
+};
 } // namespace
 
 class TestConfigFileActions : public QObject
@@ -53,21 +83,13 @@
         h.core().setCommitHook([&page] { page.store(); });
         page.findChild<QLineEdit*>(QStringLiteral("TelefonNummer"))->setText(QStringLiteral("12345"));
         ConfigFileActions actions(h.core(), nullptr);
-        QString proposed, directory;
-        bool asked = false;
         const QString target = h.path(QStringLiteral("eins"));
-        // The prompt records which dialog was asked for, with which directory and which proposed
-        // name.
-        actions.setPathPrompt([&](ConfigFileActions::Dialog dialog, const QString& dir, const QString& name) {
-            asked = dialog == ConfigFileActions::Dialog::Save;
-            directory = dir;
-            proposed = name;
-            return target;
-        });
+        PromptRecorder prompt(actions, target);
         QVERIFY(actions.save());
-        QVERIFY(asked);
-        QCOMPARE(proposed, ConfigFile::proposedName(QDate::currentDate()));
-        QCOMPARE(directory, h.programDir());
+        // One question only: the save dialog, with its directory and its proposed name.
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("save")}));
+        QCOMPARE(prompt.names(), QStringList({ConfigFile::proposedName(QDate::currentDate())}));
+        QCOMPARE(prompt.directories(), QStringList({h.programDir()}));
         // The prompt returns a path without a suffix, and the saved file carries .kvx.
         const QByteArray saved = fileBytes(target + QStringLiteral(".kvx"));
         QCOMPARE(saved, h.core().image().toByteArray());
@@ -82,13 +104,32 @@
         ConfigPageHarness h(TestImages::firmware200());
         ConfigFileActions actions(h.core(), nullptr);
         // An empty path from the prompt cancels both the save and the load.
-        actions.setPathPrompt([](ConfigFileActions::Dialog, const QString&, const QString&) { return QString(); });
-        const ConfigImage before = h.core().image();
+        PromptRecorder prompt(actions, QString());
+        const ConfigImage before = h.core().image();
+        // Each false must come from a cancelled dialog, not from an action that never asked.
         QVERIFY(!actions.save());
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("save")}));
         QVERIFY(!actions.load());
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("save"), QStringLiteral("load")}));
         QVERIFY(h.core().image() == before);
         // A cancel also leaves the status line empty.
         QCOMPARE(h.core().statusLine().text(), QString());
+    }
+
+    // A save and a load that both succeed ask one question each, and the load brings back the
+    // saved byte.
+    void saveThenLoadAskOneDialogEach()
+    {
+        ConfigPageHarness h(TestImages::firmware200());
+        ConfigFileActions actions(h.core(), nullptr);
+        PromptRecorder prompt(actions, h.path(QStringLiteral("runde.kvx")));
+        const ConfigImage before = h.core().image();
+        QVERIFY(actions.save());
+        // Byte 1000 lies outside the charge data that a load leaves in place.
+        h.core().image()[1000] = static_cast<std::uint8_t>(before[1000] + 1);
+        QVERIFY(actions.load());
+        QCOMPARE(h.core().image()[1000], before[1000]);
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("save"), QStringLiteral("load")}));
     }
 
     // A long file loads its first 1024 bytes and keeps the charge data the program holds.
@@ -108,8 +149,10 @@
         // Counts configDecoded, which must fire exactly once for the load.
         QObject::connect(&h.core(), &AppCore::configDecoded, [&decoded] { ++decoded; });
         ConfigFileActions actions(h.core(), nullptr);
-        actions.setPathPrompt([&](ConfigFileActions::Dialog, const QString&, const QString&) { return path; });
+        PromptRecorder prompt(actions, path);
         QVERIFY(actions.load());
+        // The file was asked for once, with the load dialog.
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("load")}));
         QCOMPARE(decoded, 1);
         // The extension count, 3, comes from the loaded file, not from the firmware image.
         QCOMPARE(h.core().extensionCount(), 3);
@@ -126,8 +169,10 @@
         writeFile(path, TestImages::make(1, 98, 3).toByteArray().left(1000));
         const ConfigImage before = h.core().image();
         ConfigFileActions actions(h.core(), nullptr);
-        actions.setPathPrompt([&](ConfigFileActions::Dialog, const QString&, const QString&) { return path; });
+        PromptRecorder prompt(actions, path);
         QVERIFY(!actions.load());
+        // The refused file is not followed by a second question.
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("load")}));
         QVERIFY(h.core().image() == before);
         // Message 32 is shown with its %s replaced by the path, at colour level 2, the same level
         // the failed save below expects.
@@ -170,8 +215,10 @@
         ConfigFileActions actions(h.core(), nullptr);
         // The folders on this path do not exist, so the save cannot create the file.
         const QString path = h.path(QStringLiteral("fehlt/ordner/x.kvx"));
-        actions.setPathPrompt([&](ConfigFileActions::Dialog, const QString&, const QString&) { return path; });
+        PromptRecorder prompt(actions, path);
         QVERIFY(!actions.save());
+        // The failure is reported, not answered with another dialog.
+        QCOMPARE(prompt.asked(), QStringList({QStringLiteral("save")}));
         QVERIFY(!QFile::exists(path));
         QVERIFY(h.core().statusLine().text().startsWith(QStringLiteral("Kann nicht nach ")));
         QCOMPARE(h.core().statusLine().colourLevel(), 2);
